The ranking server in the tests answers a player's rank by nickname alone, and a rank list with one fixed text. It takes no account of the factor, of `ispast`, or of the start and size asked for. A client that parsed the reply of the wrong board or the wrong page would still fill its records as expected. I want the test server to be able to hold separate boards for each factor and for past rankings, and to answer as they dictate. The tests should cover one player on several boards, list pages up to and past the last rank, and a list URL that starts beyond rank 1.

The two handlers in the fixture decide how much the reply tests can prove. The handler for one player records the request and then looks up `userReplies` with `req.matches[3]`, the nickname. The factor is captured by the route as `req.matches[2]`, but the lookup never uses it. The list handler is simpler still: whatever the request says, it sends `listReply`.

As a result, the reply does not depend on most of the question. If the client asked for factor 7 where it should ask for factor 3, the server would hand out the same text and the parsed record would look right. The same holds for `ispast=true` and for the start and size of a list. The path and query are kept in `seen`, so a test can compare strings, but the parsed result itself carries no evidence that the right thing was asked.

Paging has the weakest cover. The list URLs around the place I touch in the URL test both start at rank 1, with sizes 100 and 10. The manager's header promises the rank list from rank `nStart`, `nSize` entries, so a start above 1 is an ordinary request. I add the URL for start 101 and size 50, which has to end in `&start=101&size=50`.

For the server I want data instead of more fixed texts. A `Board` is a vector of `Player`, best first, and the rank is simply the position plus one. `boards` and `pastBoards` map a factor to such a board. `boardOf` chooses the map by `ispast` and the entry by the factor, so the answer follows from the three things the client puts in the URL: the factor, the season flag, and either the nickname or the page.

The obvious alternative is to key `userReplies` and `listReply` by more parts of the request, for instance by the whole path and query. I decide against it because each test would then have to write out the expected URL, including the transaction id, merely to register a reply. A paging test would also need one handwritten JSON text per page. With a board, 25 players come from a short loop and every page is derived from them.

The fixed texts must stay, though. Tests of malformed replies and of odd mixes of numbers and quoted numbers need exact control over the text, and a board can only produce well-formed replies. So the handlers use the boards only when `boards` is not empty, and otherwise run the lines they run today. A test that never fills `boards` gets the same replies as before.

When boards are in use and the requested one does not exist, the server answers 404 and does not fall back to a fixed text. That choice matters: a silent fallback would hide exactly the mistake these tests should catch. With the 404, a request for the wrong factor makes `send` return a reason, and the `ASSERT_EQ` against the empty string stops the test at that request.

A player who is missing from an existing board is a different case. There `rankInfo` answers with factor 0, which is how the service marks an unranked player, together with rank 0 and score 0. The client should then reset the opponent's record to rank 0 with an empty `UserId`. I ask for a nickname that is on no board to pin this down next to the 404 case, since the two are easy to confuse.

Take one player as an example. Aria Vale is second on board 7 with 1999 points, third on board 3 with 3500, and first on the past board 3 with 2600. Under the present lines all three requests find the same `userReplies` entry, so the test would have to replace the text before each request, and a swapped factor would go unnoticed. With the boards set once, the fame request yields rank 2, the plunder request rank 3, and the past plunder request rank 1.

The same test ends with a past fame request, for which there is no board. The 404 must surface as a failure, and the fame record must still read rank 2 and score 1999. This also shows that the plunder, past plunder and opponent requests in between have not written into the wrong record, because `UserRanking` has not been refreshed since the first one.

For the list, take start 21 and size 10 on a board of 25. Today the server would send the whole of `listReply`, so the size of the parsed list would say nothing about the page. With the board, `rankList` stops at the last rank and returns 5 entries, ranks 21 to 25, the first with a fame score of 5000 - 190 * 21 = 1010. Start 11 gives 10 entries beginning at 2910, so two pages cannot be mistaken for each other.

The boundaries worth a case are the short last page, a page of exactly the last rank, and a page just past it. Start 25 with size 1 must give one entry, and start 26 must give an empty list with a successful request. The empty page comes last on purpose: it shows that a page replaces the previous one and is not appended to it. I rely here on the parser accepting an empty `userRankInfoList`, which is very probably so, since it is a well-formed list with no entry to reject.

Both lists are fetched before either is checked, and the two boards have different names and scores. A plunder reply stored in the fame list would therefore fail at the first entry. For the fame list I compare each league with `ChkPlunderLeague` of the entry's score, so the new test need not repeat the league limits. I keep the nicknames free of `+`, because reading that character as a space is a separate matter from paging.

On the server side, `start` and `size` are read with `std::stoul`, and the player with `board.at`. A missing parameter or a start of 0 then throws inside the handler, which the HTTP library probably turns into a 500, and so into a failed request instead of an out-of-range read. The JSON is assembled by string concatenation, as `record` does for the query, and this is safe because the test nicknames contain no quotes or backslashes. Each test fills the boards before its first request and does not change them afterwards, so the server thread only reads settled data.

@@ -33,6 +33,14 @@
     tests::LoopbackHttp http;
     std::map<std::string, std::string> userReplies;  // by nickname as the server reads it
     std::string listReply;
+    struct Player {
+        std::string userId;
+        int score;
+    };
+    using Board = std::vector<Player>;  // the best first
+    // By factor; the past ones answer "ispast=true". Once `boards` has any, the server answers from
+    // these and not with the texts above.
+    std::map<std::string, Board> boards, pastBoards;
     std::vector<std::string> seen;  // path and query of each request
     Leaderboard_Mgr& mgr = Leaderboard_Mgr::_Instance();
 
@@ -41,6 +49,13 @@
         http.server.Get(R"(/ranking/v3/api/appkey/(\w+)/factors/(\d+)/users/(.+)/rank-info)",
                         [this](const httplib::Request& req, httplib::Response& res) {
                             record(req);
+                            if (!boards.empty()) {
+                                if (const Board* board = boardOf(req))
+                                    res.set_content(rankInfo(*board, req.matches[2], req.matches[3]), "application/json");
+                                else
+                                    res.status = 404;
+                                return;
+                            }
                             auto it = userReplies.find(req.matches[3]);
                             if (it == userReplies.end()) {
                                 res.status = 404;
@@ -51,6 +66,15 @@
         http.server.Get(R"(/ranking/v3/api/appkey/(\w+)/factors/(\d+)/rank-infos)",
                         [this](const httplib::Request& req, httplib::Response& res) {
                             record(req);
+                            if (!boards.empty()) {
+                                if (const Board* board = boardOf(req))
+                                    res.set_content(rankList(*board, std::stoul(req.get_param_value("start")),
+                                                             std::stoul(req.get_param_value("size"))),
+                                                    "application/json");
+                                else
+                                    res.status = 404;
+                                return;
+                            }
                             res.set_content(listReply, "application/json");
                         });
         http.server.Get("/slow/ranking/v3/api/.*", [](const httplib::Request&, httplib::Response& res) {
@@ -66,6 +90,29 @@
         settings.setFloat("rankingTimeout", 5);
         // Back to the demo hour (the start-up took a few seconds of game time).
         ASSERT_TRUE(loop.clock().setStartDate("2026-05-01T10:00:00"));
+    }
+    // The board a request names by its factor and "ispast"; none when the server does not have it.
+    const Board* boardOf(const httplib::Request& req) const {
+        const auto& season = req.get_param_value("ispast") == "true" ? pastBoards : boards;
+        auto it = season.find(req.matches[2]);
+        return it == season.end() ? nullptr : &it->second;
+    }
+    static std::string fields(size_t rank, const Player& player) {
+        return R"("rank":")" + std::to_string(rank) + R"(","score":")" + std::to_string(player.score) +
+               R"(","userId":")" + player.userId + "\"";
+    }
+    // One player's reply: the place on the board, or factor 0 for a player who is not on it.
+    static std::string rankInfo(const Board& board, const std::string& factor, const std::string& nick) {
+        for (size_t i = 0; i < board.size(); ++i)
+            if (board[i].userId == nick) return R"({"factor":")" + factor + "\"," + fields(i + 1, board[i]) + "}";
+        return R"({"factor":"0",)" + fields(0, {nick, 0}) + "}";
+    }
+    // The list reply from rank `start`, at most `size` entries.
+    static std::string rankList(const Board& board, size_t start, size_t size) {
+        std::string entries;
+        for (size_t rank = start; rank < start + size && rank <= board.size(); ++rank)
+            entries += (entries.empty() ? "{" : ",{") + fields(rank, board.at(rank - 1)) + "}";
+        return R"({"userRankInfoList":[)" + entries + "]}";
     }
     void record(const httplib::Request& req) {
         std::string query;
@@ -108,6 +155,8 @@
               base + "/factors/7/rank-infos?transactionid=" + tid + "&ispast=false&start=1&size=100");
     EXPECT_EQ(mgr.Ranking(E_LEADERBOARD_TYPE::LT_PLUNDER_RANKING, 1, 10),
               base + "/factors/3/rank-infos?transactionid=" + tid + "&ispast=false&start=1&size=10");
+    EXPECT_EQ(mgr.Ranking(E_LEADERBOARD_TYPE::LT_RANKING, 101, 50),
+              base + "/factors/7/rank-infos?transactionid=" + tid + "&ispast=false&start=101&size=50");
     EXPECT_EQ(mgr.Ranking(E_LEADERBOARD_TYPE::LT_RANKING, "", false),
               base + "/factors/7/users/Aria%20Vale/rank-info?transactionid=" + tid);
     EXPECT_EQ(mgr.Ranking(E_LEADERBOARD_TYPE::LT_PLUNDER_RANKING, "Dusk/Rider 2", true),
@@ -228,6 +277,62 @@
         ASSERT_EQ(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_RANKING, 1, 100), parser(&Leaderboard_Mgr::setRankingLst)), "")
             << shape;
         EXPECT_TRUE(mgr.RankingLst().empty()) << shape;
+    }
+}
+
+// One player on several boards: each request reads the board of its ranking and season; a board the
+// server does not have is a failure, a player who is not on the board is unranked.
+TEST_F(Ranking, OnePlayerOnSeveralBoards) {
+    boards["7"] = {{"Dusk Rider", 5000}, {"Aria Vale", 1999}};
+    boards["3"] = {{"Mid Way", 4100}, {"Dusk Rider", 3900}, {"Aria Vale", 3500}};
+    pastBoards["3"] = {{"Aria Vale", 2600}, {"Mid Way", 2500}};
+    ASSERT_EQ(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_RANKING, "", false), parser(&Leaderboard_Mgr::setUserRanking)), "");
+    ASSERT_EQ(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_PLUNDER_RANKING, "", false), parser(&Leaderboard_Mgr::setUserPlunderRanking)), "");
+    EXPECT_EQ(mgr.UserPlunderRanking().Rank(), 3);
+    EXPECT_EQ(mgr.UserPlunderRanking().Score(), 3500);
+    ASSERT_EQ(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_PLUNDER_RANKING, "", true), parser(&Leaderboard_Mgr::setUserPlunderRanking)), "");
+    EXPECT_EQ(mgr.UserPlunderRanking().Rank(), 1);
+    EXPECT_EQ(mgr.UserPlunderRanking().Score(), 2600);
+    ASSERT_EQ(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_RANKING, "Dusk Rider", false), parser(&Leaderboard_Mgr::setPlunderRanking)), "");
+    EXPECT_EQ(mgr.PlunderInfo().Rank(), 1);
+    EXPECT_EQ(mgr.PlunderInfo().League(), E_PLUNDER_LEAGUE::PL_PREMIER);
+    ASSERT_EQ(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_RANKING, "Night Owl", false), parser(&Leaderboard_Mgr::setPlunderRanking)), "");
+    EXPECT_EQ(mgr.PlunderInfo().Rank(), 0);
+    EXPECT_EQ(mgr.PlunderInfo().UserId(), "");
+    EXPECT_NE(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_RANKING, "", true), parser(&Leaderboard_Mgr::setUserRanking)), "");
+    EXPECT_EQ(mgr.UserRanking().Rank(), 2);
+    EXPECT_EQ(mgr.UserRanking().Score(), 1999);
+}
+
+// A list holds the page asked for and nothing of the page before: full, cut short by the end of the
+// board, the last rank alone, and empty past it.
+TEST_F(Ranking, ListPages) {
+    for (int i = 1; i <= 25; ++i) {
+        boards["7"].push_back({"Fame" + std::to_string(i), 5000 - 190 * i});
+        boards["3"].push_back({"Raid" + std::to_string(i), 9000 - 10 * i});
+    }
+    struct Page {
+        int start;
+        int size;
+        size_t count;
+    };
+    const std::vector<Page> pages = {{1, 10, 10}, {11, 10, 10}, {21, 10, 5}, {25, 1, 1}, {26, 10, 0}};
+    const auto check = [](const std::vector<online::LeaderboardInfo>& list, const Board& board, const Page& page) {
+        ASSERT_EQ(list.size(), page.count);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t at = static_cast<size_t>(page.start) - 1 + i;
+            EXPECT_EQ(list[i].Rank(), static_cast<int>(at) + 1);
+            EXPECT_EQ(list[i].Score(), board.at(at).score);
+            EXPECT_EQ(list[i].UserId(), board.at(at).userId);
+        }
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE("start " + std::to_string(page.start) + " size " + std::to_string(page.size));
+        ASSERT_EQ(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_RANKING, page.start, page.size), parser(&Leaderboard_Mgr::setRankingLst)), "");
+        ASSERT_EQ(send(mgr.Ranking(E_LEADERBOARD_TYPE::LT_PLUNDER_RANKING, page.start, page.size), parser(&Leaderboard_Mgr::setPlunderRankingLst)), "");
+        check(mgr.RankingLst(), boards["7"], page);
+        check(mgr.PlunderRankingLst(), boards["3"], page);
+        for (const auto& info : mgr.RankingLst()) EXPECT_EQ(info.League(), mgr.ChkPlunderLeague(info.Score()));
     }
 }
 
